The METDAT report block lists the first surface hours and the first hour of profile data, but gives no hint when that profile hour has a different date or hour from the first surface row. Please have the block say so below the profile table, giving both hours, so mismatched input files are easy to spot.

After the profile levels, the block prints the legend for the F column and ends. Nothing there relates the date of the levels to the date of the first surface row. If the surface file starts at 88 03 01 hour 01 and the profile file at hour 02, the two tables simply show different hours. The reader has to compare the date columns by eye, and the tables can be many lines apart. The hourly checks probably raise their own message for such a mismatch, but this block is where a user looks at the input itself.

I put the comparison in a small helper that METDAT calls after the legend, passing `first`, the surface row it already holds. Comparing `KURDAT` with `PRFKEY` would be shorter, but `KURDAT` is documented as 0 during set-up reads, so it is not a safe basis here. The separate date fields are the safer choice, and they are also what the message has to print. I don't set an error or call `ERRHDL`, because this is a remark in a report and must not change how the run goes on.

Years need care, because a record may carry two or four digits. I therefore compare both years modulo 100, so a surface year of 1988 and a profile year of 88 count as equal. When `NPRFLEV` is below 1 there is no profile row to talk about, so the helper returns without writing anything. When the hours agree it also writes nothing, so the block still ends with the legend in the usual case.

For the example above, the new code writes a blank line and then " NOTE: The profile hour 88 03 01 02 is not the first surface hour 88 03 01 01 (YR MO DY HR)". With both files at 88 03 01 hour 01 there is no such line. A test should pin down these two cases, the 1988 against 88 case and an hour without levels. Since METDAT serves both the report and the summary file, the remark appears in each of them.

@@ -125,6 +125,19 @@
     return true;
 }
 
+// Notes under the profile table that its hour is not that of the first surface
+// row. Years compare by their last two digits: either file may give two or four.
+void write_hour_mismatch(FileUnit& u, const SurfaceRow& first) {
+    if (NPRFLEV < 1) return;
+    const int yy = first.iyy % 100;
+    const int prfyy = PRFYY % 100;
+    if (prfyy == yy && PRFMM == first.imm && PRFDD == first.idd && PRFHH == first.ihour) return;
+    fmt_write(u,
+              "(/,' NOTE: The profile hour ',3(I2.2,1X),I2.2,' is not the first surface hour ',"
+              "3(I2.2,1X),I2.2,' (YR MO DY HR)')",
+              prfyy, PRFMM, PRFDD, PRFHH, yy, first.imm, first.idd, first.ihour);
+}
+
 // Leaves the surface file after its first data record again.
 void reposition() {
     metext_detail::rewind_surface();
@@ -181,6 +194,7 @@
                   PLEVTT(i), PLEVSTH(i), PLEVSW(i), PLEVSV(i));
     }
     fmt_write(u, "(/,' F indicates top of profile (=1) or below (=0)')");
+    write_hour_mismatch(u, first);
 }
 
 }  // namespace korvan
